When an update request disables a control while the focus is in a window inside it, such as the edit field of a combo box, the focus stays there and keystrokes can still reach a disabled control. The focus should move to the control's parent, as it does when the control itself has it.

CCmdUI::Enable is meant to hand the focus on before a control is disabled, and its comment says so. The test it uses is an exact comparison, ::GetFocus() == m_pOther->m_hWnd. A compound control rarely has the focus on its outer window: in an editable combo box, for instance, it is normally the inner edit field that has it. The comparison then fails, ::SetFocus is not called, and the focus stays inside a control that is about to be disabled. Keyboard input follows the focus, so the user can probably go on typing there.

Suppose m_pOther wraps combo box A, whose parent is dialog bar D, and the focus is on A's edit field B. With Enable(FALSE), the present code compares B with A, finds them different and leaves the focus on B. With the new test, ::IsChild(A, B) is true, so the focus goes to D. If A itself has the focus, both versions move it to D. If the focus is on a sibling of A, neither version touches it.

I put the question into a small local helper, HoldsFocus, because it has two parts and the condition in Enable should stay easy to read. ::IsChild does not count a window as its own child, so the equality check has to remain beside it. Climbing from the focus window with ::GetParent would also work, but that function can answer an owner instead of a parent, and ::IsChild already covers deeper descendants. I keep the parent as the receiver of the focus, so the case that works today behaves the same. The helper answers false when either handle is null, so a request whose window has not been created no longer matches the state in which nothing has the focus.

A test should build a parent, a control and a child of that control, focus the child and call Enable(FALSE), then expect the focus on the parent. It should also check that Enable(TRUE) leaves the focus on the child, and that disabling the control leaves a focused sibling alone.

@@ -88,12 +88,24 @@
 
 // ---- CCmdUI -------------------------------------------------------------------------------------------------------
 
+namespace {
+// True when the focus is on the window itself or on any window inside it, such as the edit field of
+// a combo box. IsChild doesn't count a window as its own child, so both are asked. A null handle
+// never holds the focus, even while no window has it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = ::GetFocus();
+  if (!hwnd || !focus) return false;
+  return focus == hwnd || ::IsChild(hwnd, focus);
+}
+}  // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pOther) {
-    // A control that had the focus hands it on before it is disabled.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
+    // A control that had the focus, itself or in one of its child windows, hands it on before it is
+    // disabled; otherwise the child would go on receiving the keys.
+    if (!bOn && HoldsFocus(m_pOther->m_hWnd)) {
       HWND parent = ::GetParent(m_pOther->m_hWnd);
       if (parent) ::SetFocus(parent);
     }
